The file and folder dialogs sometimes report a cancel that never happened. A file or folder whose path does not fit in MAX_PATH comes back as an empty result or false, and so does a mission selection whose names overrun 26000 characters. A starting file name that the system rejects means no dialog appears at all. Users lose a choice they confirmed and get no explanation.

Please return long paths in full, give mission selections about ten times today's room, and still open the dialog when the suggested name is rejected. Short paths and real cancels must behave as they do now.

The wrappers have one way to say that nothing was chosen: empty text, an empty vector or false. Today that same answer also covers failures that have nothing to do with the user. ChooseOpenFile even says so in its comment, which notes that cancel and error both give an empty string. I want to remove the errors that these functions can avoid, so that an empty result nearly always means what the caller takes it to mean.

The first cause is the size of the result buffer. ChooseOpenFile, ChooseSaveFile and ChooseMissionFile each declare a local array of MAX_PATH characters and report that size in nMaxFile. MAX_PATH is 260, terminator included. When the chosen text does not fit, the common dialog returns FALSE and sets FNERR_BUFFERTOOSMALL. The code never asks for that error, so the confirmed choice simply disappears.

ChooseMissionFiles has the same weakness at a larger scale, because its buffer holds 26000 characters for the folder and all the names together. Take a folder of 60 characters and 1400 names of 20 characters each. The folder needs 61 characters with its terminator, the names need 29400, and one more terminator closes the list, which makes 29462. Today that selection overruns the buffer and the function returns an empty vector. With room for 262144 characters it fits easily.

I considered reacting to FNERR_BUFFERTOOSMALL by enlarging the buffer and calling the dialog again. By then the dialog has closed, so the user would have to make the whole selection a second time. A hook that enlarges the buffer while the selection changes would avoid that, but it needs a callback and can change how the dialog looks. A generous buffer from the start is simpler. 32768 characters is the usual upper bound for a Windows path, and the multiple selection gets eight times that.

Buffers of that size should not sit on the stack, so the single-file choosers move to std::vector<wchar_t>, which ChooseMissionFiles already uses. The memory lives only as long as the call, and 64 KB for a modal dialog is negligible. A selection beyond 262144 characters would still fail, and I accept that limit knowingly.

The second cause is the starting name. The common dialog can refuse an initial name with FNERR_INVALIDFILENAME, and it does so before showing any window. If ChooseSaveFile is given Level<1>.aep, GetSaveFileNameW can fail at once, and the present code returns empty text although the user has seen nothing. The sensible outcome is a dialog with an empty name box, because the suggestion is only a convenience.

I put that recovery in one helper, RunFileDialog, because all four file choosers need the same sequence. It copies the initial name, points the OPENFILENAMEW at the vector and calls either GetOpenFileNameW or GetSaveFileNameW. It runs the dialog a second time only if there was a non-empty initial name and CommDlgExtendedError reports exactly FNERR_INVALIDFILENAME. A real cancel reports zero there, so it never brings the dialog back. The second run starts from a cleared buffer, so there can be no third.

The larger buffer also changes what happens to a long suggestion. Today CopyBounded cuts a 300-character initial name to 259 characters, so the dialog proposes a name that nobody asked for. Under the new code the 300 characters reach the dialog whole. If the dialog considers that name invalid, the second run opens with no name, which I prefer to a silently shortened one.

For folders the limit sits in SHGetPathFromIDListW, which is specified for a MAX_PATH buffer and takes no size. BrowseForFolder passes it a buffer of BrowseState::kCapacity characters, but the extra room does not help, because the function cannot know about it. SHGetPathFromIDListEx would accept a size, but its declaration depends on the Windows version the build targets, and that would have to be checked. I therefore ask the item's parent folder for its parsing name through SHBindToParent, GetDisplayNameOf and StrRetToStrW, which are older and return text of any length.

That second route must not alter answers that are correct today. SHGetPathFromIDListW still goes first, and whatever path it produces is used. The fallback accepts an item only if it carries SFGAO_FILESYSTEM and its text has at least MAX_PATH characters. A virtual item such as a control panel entry therefore still gives false from ChooseFolder and empty text from BrowseForFolder, and no short parsing name can slip in where there was a failure before.

TakeBrowsedPath now hands over a CUiString instead of filling a caller's array, and it writes to that string only on success. This suits ChooseFolder, where *path has to stay unchanged after a cancel or an unusable choice. It also lets ChooseFolder pass path->GetData() as the starting selection, so a starting path of 300 characters is no longer cut to 259. The display name that the shell writes gets its own MAX_PATH array, which is the size the shell expects for it.

Ownership needs some care here. The child item list from SHBindToParent points into the list it was given, so it must not be freed, and it must not be used after CoTaskMemFree(items). The fallback therefore finishes before TakeBrowsedPath frees the list. The parent folder is released, and the text from StrRetToStrW is freed whether or not it is long enough to be kept. If any of the shell calls fails, the result is empty text, exactly as an unusable choice gives now.

The signatures and defaults stay as they are. A null filter still becomes kAllFilesFilter in the open and save dialogs, and the mission choosers still pass their filter through untouched. The existing tests call the mission choosers with a null initial name, and CopyBounded ignores a null text, so they start from a zeroed buffer as before. ChooseMissionFiles still walks the NUL-separated texts in order, only with files.size() as its bound.

A test should create a file whose full path is around 300 characters, confirm it, and expect exactly that path from the open and mission choosers. That probably depends on whether the machine allows long paths, so it should skip where the file cannot be created. A save test with Level<1>.aep as the initial name should check that a dialog appears and that a typed name is returned. A folder test should cover a long folder, an unchanged *path after cancel, and a non-file-system item that is still refused.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Windows common dialogs for choosing files, folders and a colour; on cancel each gives
- * back an empty result, false or the starting colour. The file choosers build an OPENFILENAMEW
- * around a local buffer. The folder choosers run SHBrowseForFolderW with a callback that
+ * back an empty result, false or the starting colour. The file choosers run an OPENFILENAMEW over
+ * a heap buffer with room for long paths, and open once more without the starting name when the
+ * system rejects it. The folder choosers run SHBrowseForFolderW with a callback that
  * preselects the starting path once the dialog is up. The install-folder browser also subclasses
  * its dialog to catch the typed path when OK is pressed, and prefers that path afterwards.
  */
 #include "common/Dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -22,6 +24,12 @@
 
 const wchar_t kAllFilesFilter[] = L"所有文件\0*.*\0";
 const wchar_t kChooseFileTitle[] = L"请选择一个文件";
+
+// Buffer sizes in characters, terminators included. A Windows path can be far longer than
+// MAX_PATH, up to about 32767 characters. A multiple selection holds the folder and every chosen
+// name at once, so it gets several times that room.
+const DWORD kPathCapacity = 32768;
+const DWORD kManyFilesCapacity = 8 * kPathCapacity;
 
 // Copies at most capacity-1 characters and always terminates, so a longer text is cut. A null text
 // leaves the buffer as it was, and capacity must be at least 1.
@@ -94,29 +102,76 @@
     return SelectInitialPath(dialog, message, lParam, data);
 }
 
-// SHGetPathFromIDListW into the buffer; false for items that are not
-// file-system folders. Frees the item list.
-bool TakeBrowsedPath(LPITEMIDLIST items, wchar_t* buffer)
+// The path of a file-system item that is too long for SHGetPathFromIDListW, as its parent folder
+// spells it. Items outside the file system and texts that fit MAX_PATH give empty text, so the
+// answer for those stays with SHGetPathFromIDListW.
+CUiString LongPathFromItems(LPCITEMIDLIST items)
+{
+    CUiString path;
+    IShellFolder* parent = nullptr;
+    // Points into items, so it is neither freed nor used after them.
+    PCUITEMID_CHILD child = nullptr;
+    if (FAILED(SHBindToParent(items, IID_PPV_ARGS(&parent), &child))) return path;
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    STRRET name = {};
+    if (SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FILESYSTEM) != 0
+        && SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) {
+        wchar_t* text = nullptr;
+        if (SUCCEEDED(StrRetToStrW(&name, child, &text)) && text != nullptr) {
+            if (wcslen(text) >= MAX_PATH) path.Assign(text);
+            CoTaskMemFree(text);
+        }
+    }
+    parent->Release();
+    return path;
+}
+
+// Stores the chosen item's path, of whatever length; false, with path left as it was, for items
+// that are not file-system folders. Frees the item list.
+bool TakeBrowsedPath(LPITEMIDLIST items, CUiString* path)
 {
     if (items == nullptr) return false;
+    wchar_t buffer[MAX_PATH] = {};
+    CUiString chosen;
+    if (SHGetPathFromIDListW(items, buffer)) chosen.Assign(buffer);
+    else chosen = LongPathFromItems(items);
+    CoTaskMemFree(items);
     // A call that succeeds but leaves an empty path also counts as failure.
-    bool ok = SHGetPathFromIDListW(items, buffer) != FALSE && buffer[0] != L'\0';
-    CoTaskMemFree(items);
-    return ok;
-}
-
-// What the open and save dialogs share: owner, filter, title, folder, a MAX_PATH buffer.
-OPENFILENAMEW FileDialogRequest(wchar_t* file, const wchar_t* filter, const wchar_t* title, const wchar_t* initialDir)
+    if (chosen.IsEmpty()) return false;
+    path->Assign(chosen);
+    return true;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+typedef BOOL(WINAPI* FileDialogCall)(LPOPENFILENAMEW);
+
+// Runs the dialog with file as its buffer, starting from initialName, which may be null. True when
+// the user confirmed; file then holds the choice.
+bool RunFileDialog(FileDialogCall dialog, OPENFILENAMEW& ofn, std::vector<wchar_t>& file, const wchar_t* initialName)
+{
+    CopyBounded(file.data(), file.size(), initialName);
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    if (dialog(&ofn)) return true;
+    // A starting name the system rejects fails the call before any window is shown. The name is
+    // only a suggestion, so the dialog opens without it. A cancel reports no error and ends here.
+    bool named = initialName != nullptr && *initialName != L'\0';
+    if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    // The size is unchanged, so lpstrFile stays valid.
+    file.assign(file.size(), L'\0');
+    return dialog(&ofn) != FALSE;
+}
+
+// What the open and save dialogs share: owner, filter, title, folder. RunFileDialog adds the
+// buffer.
+OPENFILENAMEW FileDialogRequest(const wchar_t* filter, const wchar_t* title, const wchar_t* initialDir)
 {
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
-    // The dialog is parented to whatever window is in front, and the buffer must hold MAX_PATH
-    // characters, as nMaxFile promises.
+    // The dialog is parented to whatever window is in front.
     ofn.hwndOwner = GetForegroundWindow();
     ofn.lpstrFilter = filter != nullptr ? filter : kAllFilesFilter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title != nullptr ? title : kChooseFileTitle;
     ofn.lpstrInitialDir = initialDir;
     return ofn;
@@ -126,68 +181,59 @@
 
 CUiString ChooseOpenFile(const wchar_t* filter, const wchar_t* title, const wchar_t* initialDir)
 {
-    wchar_t file[MAX_PATH] = {};
-    OPENFILENAMEW ofn = FileDialogRequest(file, filter, title, initialDir);
+    std::vector<wchar_t> file(kPathCapacity, L'\0');
+    OPENFILENAMEW ofn = FileDialogRequest(filter, title, initialDir);
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Cancel and error both give an empty string.
-    if (!GetOpenFileNameW(&ofn)) return CUiString();
-    return CUiString(file);
+    // Cancel and any remaining error both give an empty string.
+    if (!RunFileDialog(GetOpenFileNameW, ofn, file, nullptr)) return CUiString();
+    return CUiString(file.data());
 }
 
 CUiString ChooseSaveFile(const wchar_t* initialName, const wchar_t* filter, const wchar_t* title,
                          const wchar_t* initialDir)
 {
-    wchar_t file[MAX_PATH] = {};
-    CopyBounded(file, MAX_PATH, initialName);
-    OPENFILENAMEW ofn = FileDialogRequest(file, filter, title, initialDir);
+    std::vector<wchar_t> file(kPathCapacity, L'\0');
+    OPENFILENAMEW ofn = FileDialogRequest(filter, title, initialDir);
     // Appended when the typed name has no extension; OFN_OVERWRITEPROMPT asks before an existing
     // file is replaced.
     ofn.lpstrDefExt = L"aep";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&ofn)) return CUiString();
-    return CUiString(file);
+    if (!RunFileDialog(GetSaveFileNameW, ofn, file, initialName)) return CUiString();
+    return CUiString(file.data());
 }
 
 CUiString ChooseMissionFile(HWND owner, const wchar_t* initialName, const wchar_t* filter)
 {
-    wchar_t file[MAX_PATH] = {};
-    CopyBounded(file, MAX_PATH, initialName);
+    std::vector<wchar_t> file(kPathCapacity, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"";
     ofn.lpstrInitialDir = L"Missions\\";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return CUiString();
-    return CUiString(file);
+    if (!RunFileDialog(GetOpenFileNameW, ofn, file, initialName)) return CUiString();
+    return CUiString(file.data());
 }
 
 std::vector<CUiString> ChooseMissionFiles(HWND owner, const wchar_t* initialName, const wchar_t* filter)
 {
-    // Room for many names at once; nMaxFile counts characters.
-    const DWORD capacity = 26000;
-    std::vector<wchar_t> files(capacity, L'\0');
-    CopyBounded(files.data(), capacity, initialName);
+    std::vector<wchar_t> files(kManyFilesCapacity, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = files.data();
-    ofn.nMaxFile = capacity;
     ofn.lpstrDefExt = L"";
     ofn.lpstrInitialDir = L"Missions\\";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
     std::vector<CUiString> chosen;
     // With one file chosen the single text is its full path; with several, the first text is the
     // folder and the rest are bare names, each pushed as it stands.
-    if (!GetOpenFileNameW(&ofn)) return chosen;
+    if (!RunFileDialog(GetOpenFileNameW, ofn, files, initialName)) return chosen;
     // NUL-separated texts ending in an empty one; the buffer ends zeroed.
-    for (const wchar_t* item = files.data(); item < files.data() + capacity && *item != L'\0';
+    for (const wchar_t* item = files.data(); item < files.data() + files.size() && *item != L'\0';
          item += wcslen(item) + 1)
         chosen.push_back(CUiString(item));
     return chosen;
@@ -196,20 +242,18 @@
 bool ChooseFolder(CUiString* path)
 {
     if (path == nullptr) return false;
-    wchar_t buffer[MAX_PATH] = {};
-    // One MAX_PATH buffer serves as both the initial selection and the result; on cancel or a
-    // non-file-system choice, path is left unchanged.
-    CopyBounded(buffer, MAX_PATH, *path);
+    // The shell writes the chosen item's display name here; it is not used. The initial selection
+    // is read from *path itself, whatever its length; on cancel or a non-file-system choice, path
+    // is left unchanged.
+    wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = GetForegroundWindow();
-    info.pszDisplayName = buffer;
+    info.pszDisplayName = displayName;
     info.lpszTitle = L"从下面选文件夹目录:";
     info.ulFlags = BIF_NEWDIALOGSTYLE;
     info.lpfn = SelectInitialPath;
-    info.lParam = reinterpret_cast<LPARAM>(buffer);
-    if (!TakeBrowsedPath(SHBrowseForFolderW(&info), buffer)) return false;
-    path->Assign(buffer);
-    return true;
+    info.lParam = reinterpret_cast<LPARAM>(path->GetData());
+    return TakeBrowsedPath(SHBrowseForFolderW(&info), path);
 }
 
 DWORD ChooseColour(HWND owner, DWORD initialArgb)
@@ -255,6 +299,8 @@
             chosen = typed;
         }
     }
-    if (!TakeBrowsedPath(chosen, state->buffer)) return CUiString();
-    return CUiString(state->buffer);
-}
+    // Stays empty when the choice is not a file-system folder.
+    CUiString folder;
+    TakeBrowsedPath(chosen, &folder);
+    return folder;
+}
